The named pipe test can pass without the reader ever meeting the pipe. Most of its expected fall-backs are also what a missing file gives, so a reader that looks at a different path than the case names still counts as correct. I want proof that the path matters: with a readable file where the pipe would stand, the fall-back must not happen. This should hold for the settings file, the splash, Game.Pak, the loose skin picture, a pack's label, archive and index thumbnail, the project preview, the project file and the project browser cell. The existing pipe checks stay.

Each row of the table names one path, puts a named pipe there and calls a lambda that says whether the reader fell back. The loop then expects two things: that the reader returned in time, and that `fellBack` is true. Both are right for a reader that opens the pipe and refuses it. Neither shows that the reader opened anything at that path.

The cause is that the fall-back for a pipe is mostly the fall-back for a file that does not exist. The splash case accepts an image that is there but has no picture, and the frame archive case accepts a frame count of 0. If the path in a row had a typing error, or the program one day read the splash from another name, the reader would find nothing, return at once and give the expected answer. The row would stay green while testing nothing about pipes.

What is missing is a control. For the same row, with the same preparation and the same lambda, I put a readable file where the pipe would be and expect the lambda to return false. If the reader looks at that path, the content changes its answer. If it looks elsewhere, the answer stays true and the control fails.

Take the loose skin picture, `GameArt/exit.png`. With the pipe, the lambda evaluates `!picture.IsNone() && !picture.HasPicture()` to true, and it would also do so if the reader looked for some other name. With a picture of 192 by 128 pixels at that path, `HasPicture()` is true, so the lambda gives false and `EXPECT_FALSE` passes. A reader that looked for the other name would still give true and would now be caught.

The settings row works the same way with a number. Its fall-back demands a `compValue` of 30, the start-up default. A settings file with `CompValue=45` under `[General]` reads as 45, because that value has a lower clamp at 30 and no upper one. The first comparison is then false and so is the whole verdict. A value of 30 or less would read as 30 and prove nothing, so the control needs a number above it.

Game.Pak needs more thought, because its fall-back is a real picture: the loose `main_bg.png`, 20 pixels wide. The control archive holds a `main_bg.png` that is also 20 pixels wide, which looks as if the two could not be told apart. But a picture taken from an archive goes through the scratch file and loses its rightmost column, so it arrives 19 pixels wide. The comparison with 20 then fails as the control wants, and I note the 19 beside the row, as it is not obvious.

I keep the control in the table instead of writing a separate table for it. A second table would have to repeat the paths and the reading code, and a control that drifts from its row no longer vouches for that row. One more member in `ReaderCase`, `putReadable`, ties the two together. It comes last and has an empty default, so rows without a control stay as they are.

The pipe rows that get no control are left out on purpose, and the comment on the member says why. The scratch file `temp.img` is replaced whatever stands there, so a readable file would give the same verdict as the pipe. The click sound gives no result to look at. The wait cursor would need a valid animated cursor file, and none of the helpers makes one. Guessing at that format inside this test would bring in more doubt than it removes.

For the pictures, one helper is enough. The program decodes pictures by content and not by name, so a PNG serves under names ending in `.jpg`, `.bmp` and `.vm0`. I make it `kThumbnailWidth` by `kThumbnailHeight`, because that is the size an index thumbnail has and the index loader probably insists on it. The other readers have no reason to refuse that size, as it is well below the skin's bounds.

The index thumbnail row has a verdict of three parts: the index was loaded, it has 1 frame, and 1 frame is missing its thumbnail. With a readable `a.vm0`, the missing count becomes 0 and only the last part changes. That also confirms that `a.vm0` really is the thumbnail name for `a.png`, which the pipe alone cannot show, because a wrong name would also leave 1 missing.

The project file is the one control I do not want to build from bytes. The program has its own writer, `WriteProjectFile`, and a default `ProjectFile` has a valid print size, so saving one and reading it back should give a project. The lambda then turns false. The preview and the browser cell share one path, and a plain picture there serves both.

Two tests now need the same rows, so the table moves into a function, `ReaderCases`, that returns a vector. The steps that both tests share, running `prepare` and making the parent folder, go into `PreparePlace`. Each test still makes its own `TempInstallDir` for every row, since several rows use the same paths. The name of the existing test stays, and its time limit and its two expectations apply as before.

I make the helpers that write control files return `bool`, so that the test can use `ASSERT_TRUE` on them. An unwritten file would look exactly like a reader that fell back, and the failure would blame the wrong side. `WriteArchive` has to stay `void` for its own assertion, so it now wraps `PutArchive` and both kinds of row get the same archive. The control calls the readers directly, without the bounded wait, because a regular file has no writer to wait for.

What the second test pins down is narrow: for each row with a control, the verdict depends on the file at the named path. It does not repeat the decoding checks that belong elsewhere. The opening comment and the one above the helpers describe a single loop over pipes, so both need to mention the second run, and the comment on `ReaderCase` has to speak of a pipe or a readable file.

@@ -1,7 +1,8 @@
 // Every file the program reads from places others can write to, with a named pipe where the
 // file should be: each reader returns at once, with the fall-back it has for a file it cannot
 // read. Each runs under a bounded wait, so a reader that regresses fails the test instead of
-// hanging it.
+// hanging it. A second test puts a readable file where the pipe would be and expects no fall-back,
+// since a reader that never looks at that path would fall back all the same.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <functional>
+#include <vector>
 
 #include "frames/frame_list.h"
 #include "frames/frame_pack.h"
@@ -31,11 +33,13 @@
 namespace velmora {
 namespace {
 
-// Builds a table of cases, each putting a named pipe at one path below a fresh install directory,
-// and runs them all through one loop. For each case the loop prepares the other files, makes the
-// pipe and calls the case's reader under a time limit. The reader's lambda turns the result into
-// one bool, true for the expected fall-back. Two helpers supply real content, a PNG made in memory
-// and a zip archive holding it, so that the pipe is the one unreadable file in a case.
+// Builds a table of cases, each naming one path below a fresh install directory, and runs them
+// through two tests. The first prepares the other files, makes a named pipe at the path and calls
+// the case's reader under a time limit. The reader's lambda turns the result into one bool, true
+// for the expected fall-back. The second puts a readable file at the path instead, for the cases
+// that have one, and expects that bool to be false. The helpers supply real content, such as a PNG
+// made in memory and a zip archive holding it, so that the pipe is the one unreadable file in a
+// case.
 QByteArray PngBytes(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -47,15 +51,38 @@
     return bytes;
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed write is recorded as a test failure but
-// leaves just this helper, so the caller goes on.
+// The Put helpers write a readable file at path and return whether it was written.
+
+// A picture. Pictures are decoded by their content, so a PNG serves under names ending in .jpg,
+// .bmp and .vm0 too. It has the size of a thumbnail, as the files of a thumbnail index do.
+bool PutPicture(const QString& path) {
+    return test::WriteFileBytes(path, PngBytes(kThumbnailWidth, kThumbnailHeight));
+}
+
+// An archive holding one picture, 20 pixels wide, under the given name.
+bool PutArchive(const QString& path, const QByteArray& entryName) {
+    const auto archive = test::MakeZip({test::StoredEntry(entryName, PngBytes(20, 10))});
+    return test::WriteZipFile(path, archive).has_value();
+}
+
+// A settings file with one value, above the 30 that a missing or smaller CompValue reads as.
+bool PutSettings(const QString& path) {
+    return test::WriteFileBytes(path, "[General]\nCompValue=45\n");
+}
+
+// A project with nothing in it, written by the program's own save.
+bool PutProject(const QString& path) {
+    return WriteProjectFile(path, ProjectFile{}).ok;
+}
+
+// PutArchive for a case's prepare. Returns void because ASSERT_TRUE needs that. A failed write is
+// recorded as a test failure but leaves just this helper, so the caller goes on.
 void WriteArchive(const QString& path, const QByteArray& entryName) {
-    ASSERT_TRUE(
-        test::WriteZipFile(path, test::MakeZip({test::StoredEntry(entryName, PngBytes(20, 10))})));
-}
-
-// One row of the table. The loop calls prepare before the pipe exists and fallsBack after, both on
-// the same directory.
+    ASSERT_TRUE(PutArchive(path, entryName));
+}
+
+// One row of the table. Both tests call prepare before the pipe or the readable file exists and
+// fallsBack after, on the same directory.
 struct ReaderCase {
     // Names the case in failure messages and in the bounded wait.
     const char* what;
@@ -65,11 +92,16 @@
     // Reads as the program does; true when the reader fell back as it does for a file it cannot
     // read.
     std::function<bool(const QString& install)> fallsBack;
+    // Puts a file the reader can read where the pipe would be; fallsBack then has to give false.
+    // Empty where that would show nothing: the scratch file is replaced whatever it is, and the
+    // click sound has no result to look at. Empty for the wait cursor too, as no helper here makes
+    // an animated cursor file.
+    std::function<bool(const QString& path)> putReadable = {};
 };
 
-TEST(NamedPipeReaders, EveryReaderRefusesAPipeAtOnceAndFallsBack) {
+std::vector<ReaderCase> ReaderCases() {
     const auto nothing = [](const test::TempInstallDir&) {};
-    const ReaderCase cases[] = {
+    return {
         {"the settings file: every value absent, nothing written", "settings.ini", nothing,
          [](const QString& install) {
              // The path is joined without a separator, so install has to end in a slash. The cases
@@ -81,14 +113,16 @@
              return startup.compValue == 30 && startup.growStep == 3 &&
                     platform::ReadInstallDirectory(store, "/exe").path == "/exe/" &&
                     !store.WriteNumber(platform::setting::kCurrentFrame, 5);
-         }},
+         },
+         PutSettings},
         {"the splash: without picture", "GameArt/SplashScreen.jpg", nothing,
          [](const QString& install) {
              const Image splash = LoadSplash(install);
              // Both checks are needed: IsNone would mean no image at all, while the fall-back is
              // an image that exists but holds no picture.
              return !splash.IsNone() && !splash.HasPicture();
-         }},
+         },
+         PutPicture},
         {"Game.Pak: the loose file is used", "GameArt/Game.Pak",
          [](const test::TempInstallDir& dir) {
              ASSERT_TRUE(test::WriteFileBytes(dir.File("GameArt/main_bg.png"), PngBytes(20, 10)));
@@ -101,14 +135,18 @@
              // 20 is the width of the main_bg.png written by prepare, so it shows that the
              // background came from the loose file.
              return skin.Background(SkinScreen::MainMenu).Width() == 20;
-         }},
+         },
+         // A picture from an archive loses its rightmost column, so this one arrives 19 wide and
+         // can be told from the loose file.
+         [](const QString& path) { return PutArchive(path, "main_bg.png"); }},
         {"a loose skin picture: without picture", "GameArt/exit.png", nothing,
          [](const QString& install) {
              PackReader reader;
              reader.installDirectory = install;
              const Image picture = LoadSkinImage(reader, "exit.png");
              return !picture.IsNone() && !picture.HasPicture();
-         }},
+         },
+         PutPicture},
         {"the skin's scratch file: replaced, so the picture decodes", "temp.img",
          [](const test::TempInstallDir& dir) {
              WriteArchive(dir.File("GameArt/Game.Pak"), "a.png");
@@ -143,7 +181,8 @@
              // that gets listed.
              return packs.Count() == 1 && packs.packs[0].name == "Gold" &&
                     packs.packs[0].label.IsNone();
-         }},
+         },
+         PutPicture},
         {"a pack's archive: no frames", "6X4/Gold/frame.pak", nothing,
          [](const QString& install) {
              PackReader reader;
@@ -151,7 +190,8 @@
              auto frames = std::make_unique<FrameList>();
              ListPackFrames(reader, *frames, "6X4", "Gold");
              return frames->Count() == 0;
-         }},
+         },
+         [](const QString& path) { return PutArchive(path, "a.png"); }},
         {"an index thumbnail: that frame has none", "6X4/Gold/TAGS/a.vm0",
          [](const test::TempInstallDir& dir) {
              WriteArchive(dir.File("6X4/Gold/frame.pak"), "a.png");
@@ -168,7 +208,8 @@
              // thumbnail, so one bad thumbnail doesn't cost the whole pack.
              return result.source == IndexResult::Source::Loaded && result.frames == 1 &&
                     result.missing == 1;
-         }},
+         },
+         PutPicture},
         {"the project preview: an empty box", "MyFrames/frame_00007.jpg", nothing,
          [](const QString& install) {
              ProjectPreview preview;
@@ -176,28 +217,41 @@
              // path of the pipe.
              preview.Load(install, 7);
              return !preview.Picture().HasPicture();
-         }},
+         },
+         PutPicture},
         {"a project file: the project does not open", "MyFrames/frame_00007.alv", nothing,
          [](const QString& install) {
              return !ReadProjectFile(install + "MyFrames/frame_00007.alv").project;
-         }},
+         },
+         PutProject},
         {"a project browser cell: left empty", "MyFrames/frame_00007.jpg", nothing,
          [](const QString& install) {
              // The same pipe path as for the preview, but read by the browser's own decoder, which
              // takes a full path instead of a number.
              return !DecodeProjectCellPicture(install + "MyFrames/frame_00007.jpg").HasPicture();
-         }},
+         },
+         PutPicture},
     };
-    for (const ReaderCase& c : cases) {
+}
+
+// Prepares dir for the case and returns the path where its pipe, or the readable file in the
+// pipe's place, is to be made.
+QString PreparePlace(const ReaderCase& c, const test::TempInstallDir& dir) {
+    c.prepare(dir);
+    const QString place = dir.File(c.pipe);
+    // The parent folder has to exist first. For most cases prepare makes nothing, so it is made
+    // here.
+    QDir().mkpath(QFileInfo(place).path());
+    return place;
+}
+
+TEST(NamedPipeReaders, EveryReaderRefusesAPipeAtOnceAndFallsBack) {
+    for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.what);
         // A new directory for each case keeps pipes and archives apart, as several cases use the
         // same paths.
         const test::TempInstallDir dir;
-        c.prepare(dir);
-        const QString pipe = dir.File(c.pipe);
-        // The pipe's parent folder has to exist first. For most cases prepare makes nothing, so it
-        // is made here.
-        QDir().mkpath(QFileInfo(pipe).path());
+        const QString pipe = PreparePlace(c, dir);
         // Without the pipe a case would prove nothing, so a failure here ends the whole test,
         // while the EXPECT checks below let the remaining cases run.
         ASSERT_TRUE(test::MakeNamedPipe(pipe));
@@ -210,5 +264,24 @@
     }
 }
 
+// Most fall-backs above are also what a missing file gives, so a reader that looks at another path
+// than the pipe's would pass there. Here the same path holds a file it can read, and a reader that
+// still falls back has not looked at it.
+TEST(NamedPipeReaders, AReadableFileInThePipesPlaceGivesNoFallBack) {
+    for (const ReaderCase& c : ReaderCases()) {
+        if (!c.putReadable) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const test::TempInstallDir dir;
+        const QString place = PreparePlace(c, dir);
+        // A file that was not written would look like a reader that fell back, so the test ends
+        // here instead of blaming the reader.
+        ASSERT_TRUE(c.putReadable(place));
+        // No bounded wait: a regular file has no writer to wait for.
+        EXPECT_FALSE(c.fallsBack(dir.Path()));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
